The VX-30 build tests hardly vary the options of a build. Builds run inside the test process use p149_3, except for one stopped build with p149_1, and p149_2 is never built at all. The saved-tags question is only ever answered with "stop", so nothing shows that a build goes on when the person declines to stop. We want successful builds covered for each hardware module, both in process and through morvantis-cli. A module should need only its own module file, and a missing one should be named. Both answers to the question should be covered for each module.

The helper `Build` opens the project from its file, fills a `VxBuildOptions` and calls `RunVxBuild`. Two of the three option fields are constants inside it: `module` is always "p149_3" and `askSavedTagsWarning` is always false. A test that goes through `Build` therefore cannot say which hardware variant it wants, nor whether the saved-tags warning should be a question.

The cost is visible in `StoppingAtTheWarningChangesNothing`. It needs a different module and the question turned on, so it bypasses `Build`, opens the project itself and fills `VxBuildOptions` by hand with "p149_1" and true. That is the only place in these lines where the question is asked, and the sink there answers Yes, which stops the build. The other answer, after which a person in the window expects the build to run, is not exercised.

The variants matter because `kVxModules` in VxBuild.h lists three of them, and the module decides which source file must be installed. The command-line table builds successfully with p149_1 only. If the build stopped accepting p149_2, or began to demand all three module files whatever was chosen, these checks would still pass.

I want the helper to carry the choice. A small struct, `BuildChoice`, holds the module and the ask flag, with "p149_3" and false as its defaults, and `Build` takes it as a last parameter that defaults to an empty initialiser. Calls with three arguments get exactly the options they get today. One comment in the test of the tool command lines says that `Build` turns asking off. That becomes true only of the default, so I reword it.

I considered passing a complete `VxBuildOptions` to `Build` instead. Its `home` field has to be made from the `BuildHome` each time, and its own default for `askSavedTagsWarning` is true, the opposite of what most tests here want. Every caller would then have to repeat the folder and remember the flag. Two plain trailing parameters would also work, but a bare true or false is easier to misread when it stands apart from the module it belongs with.

The first new test, `EveryModuleBuildsFromItsOwnFile`, walks over `kVxModules` rather than over a second list of names, so a fourth variant would be picked up by itself. For each module it makes a fresh `BuildHome`, removes the module files of the other variants and builds. VxBuild.h says that `MissingVxBuildInputs` returns an empty text when everything the chosen module needs is there, so I expect "" for the chosen module. For each of the others I expect a text that contains the path of its removed file.

Take p149_2 as an example. With the present helper there is no argument for it: `opt.module` becomes "p149_3" whatever the test has in mind, and with modules/p149_3.asm removed such a build would be refused. With `{chosen, false}` the option becomes "p149_2", the two absent files belong to p149_1 and p149_3, and the build should return 0 with an empty `questions`.

That test also checks that both tools were started, that prjset.asm and the load copy exist, and that the linker's arguments contain `VxImageFile(folder)` exactly once. The last check ties the build to the load command, because the window writes that same image into the controller. I do not compare whole command lines for the other variants. They are probably the same for all three, but nothing I rely on promises it, and the full comparison already exists for the default module.

In the table of missing inputs the expected heading has "модуль p149_3" written into the literal. I give `Case` a `module` field that defaults to "p149_3", so the present rows stay as they are, and I build the heading from that field. Two new rows remove the file of p149_1 and of p149_2 while that same module is being built. For the p149_1 row the heading should end in "модуль p149_1):" and the question should contain the path progs/texas/work/modules/p149_1.asm below the program folder.

The existing count in that loop is useful for these rows too. It expects as many line ends as there are named items plus two, so one missing module file must give three. If the build complained about a second file, the count would show it without a further check.

For the question I keep the name `StoppingAtTheWarningChangesNothing` and its four expectations, but run them for each module through `Build`. I add three things the name already promises: the question carries the warning text, the assembler was not started, and the bytes of the project file are the same before and after. The byte comparison uses `EXPECT_TRUE` on equality, because printing two whole project files on failure would help nobody.

The counterpart, `GoingOnAtTheWarningBuilds`, answers No. The header describes the flag as asking whether to stop, so No has to lead to a normal build: return value 0, both tools started, the load copy and prjset.asm written. The warning must be in `questions` and absent from `lines`, since the printed form is what the command line gets instead of the question. The project there has no tags, so the question about update kinds cannot arise, and the fixed No refuses nothing else.

I look for a fragment of the warning, "значения сохраняемых тегов будут потеряны", and not for the full text. The printed form is split into lines, while the asked form may use other line ends, and other questions in this program do use "\r\n". A fragment that lies within one line is safe in both forms, and a shared constant keeps the two tests in agreement about it.

On the command line I add p149_2 and p149_3 right after the p149_1 row with `--yes`. Their position matters. That run should have corrected the update kind of the project's one tag in the shared file, so both new rows can pass `--no` and still end with 0, because there is no correction left to refuse. They expect the line "Сборка проекта...", which is printed once the project check is over. Should the p149_1 run ever fail to save its correction, these rows would return 1, so they check that as well.

@@ -80,15 +80,24 @@
   explicit Outcome(Answer a) : rc(-1), sink(a) {}
 };
 
-// The project is reopened from the file for each build. askSavedTagsWarning is false, so the
+// The part of the saved-tags warning that lies within one line, printed or asked.
+const char* const kSavedTagsLost = "значения сохраняемых тегов будут потеряны";
+
+// What a test chooses of VxBuildOptions. By default askSavedTagsWarning is false, so the
 // saved-tags warning is printed to lines rather than asked.
-int Build(const BuildHome& h, const std::string& file, RecordingSink& sink) {
+struct BuildChoice {
+  std::string module = "p149_3";
+  bool askSavedTagsWarning = false;
+};
+
+// The project is reopened from the file for each build.
+int Build(const BuildHome& h, const std::string& file, RecordingSink& sink, const BuildChoice& choice = {}) {
   TProject p;
   EXPECT_TRUE(OpenProject(p, file).ok);
   VxBuildOptions opt;
   opt.home = ProgramFolder(h.home.path());
-  opt.module = "p149_3";
-  opt.askSavedTagsWarning = false;
+  opt.module = choice.module;
+  opt.askSavedTagsWarning = choice.askSavedTagsWarning;
   return RunVxBuild(p, opt, sink);
 }
 
@@ -113,7 +122,7 @@
 
   // The warning is shown, the project written with its load copy, the tables made.
   EXPECT_EQ(sink.questions, "");
-  // The warning arrives as printed lines; questions stays empty because Build turns asking off.
+  // The warning arrives as printed lines; questions stays empty because Build asks only on request.
   EXPECT_TRUE(StartsWith(sink.lines, "Внимание!\nПосле сборки проекта значения сохраняемых тегов будут потеряны.\n"));
   EXPECT_TRUE(FileExists(h.home / "Projects/line1_load.ziv"));
   EXPECT_TRUE(FileExists(h.Work("prjset.asm")));
@@ -124,6 +133,35 @@
   EXPECT_NE(sink.lines.find("\nПрограмма  a430\nПрограмма  xlink\n"), std::string::npos) << cp1251::toUtf8(sink.lines);
 }
 
+// A hardware variant needs its own module file only: those of the other
+// variants may be absent.
+TEST(Vx30Build, EveryModuleBuildsFromItsOwnFile) {
+  for (const char* chosen : kVxModules) {
+    BuildHome h;
+    const ProgramFolder folder(h.home.path());
+    const std::string file = h.Project();
+    for (const char* other : kVxModules) {
+      if (std::string(other) == chosen) continue;
+      const std::string path = h.Work("modules/" + std::string(other) + ".asm");
+      ::unlink(path.c_str());
+      // The absent file matters to the variant it belongs to.
+      EXPECT_NE(MissingVxBuildInputs(folder, other).find(path), std::string::npos) << chosen << ": " << other;
+    }
+    EXPECT_EQ(MissingVxBuildInputs(folder, chosen), "") << chosen;
+
+    RecordingSink sink(Answer::No);
+    EXPECT_EQ(Build(h, file, sink, {chosen, false}), 0)
+        << chosen << "\n" << cp1251::toUtf8(sink.lines + sink.questions);
+    EXPECT_EQ(sink.questions, "") << chosen;
+    EXPECT_TRUE(FileExists(h.home / "Projects/line1_load.ziv")) << chosen;
+    EXPECT_TRUE(FileExists(h.Work("prjset.asm"))) << chosen;
+    EXPECT_FALSE(h.Args("a430").empty()) << chosen;
+    // The linker is told to write the image that the load command reads.
+    const std::vector<std::string> link = h.Args("xlink");
+    EXPECT_EQ(std::count(link.begin(), link.end(), VxImageFile(folder)), 1) << chosen;
+  }
+}
+
 TEST(Vx30Build, ToolFailuresStopTheBuild) {
   // lastLine is the final printed line. linkerRan says whether xlink was started: when the
   // assembler fails the linker never runs, and when the linker fails it did run.
@@ -155,6 +193,7 @@
     const char* name;
     std::function<void(const BuildHome&)> setup;
     std::vector<std::string> named;  // below the program folder
+    const char* module = "p149_3";   // the variant that is built
   };
   const Case cases[] = {
       {"assembler", [](const BuildHome& h) { ::unlink(h.Ic("a430.exe").c_str()); }, {"progs/texas/ic/a430.exe"}},
@@ -168,6 +207,10 @@
        {"progs/texas/work/core"}},
       {"linker not executable, no runner", [](const BuildHome& h) { ::chmod(h.Ic("xlink.exe").c_str(), 0644); },
        {"progs/texas/ic/xlink.exe - компоновщик MSP430: не запускается"}},
+      {"module p149_1", [](const BuildHome& h) { ::unlink(h.Work("modules/p149_1.asm").c_str()); },
+       {"progs/texas/work/modules/p149_1.asm"}, "p149_1"},
+      {"module p149_2", [](const BuildHome& h) { ::unlink(h.Work("modules/p149_2.asm").c_str()); },
+       {"progs/texas/work/modules/p149_2.asm"}, "p149_2"},
   };
   // Each case gets a fresh home. The project is saved before setup removes anything, so only the
   // tool set is incomplete.
@@ -176,8 +219,10 @@
     const std::string file = h.Project();
     c.setup(h);
     RecordingSink sink(Answer::No);
-    EXPECT_EQ(Build(h, file, sink), 1) << c.name;
-    EXPECT_TRUE(StartsWith(sink.questions, "Не установлены средства сборки (программа ПЛК VX-30, модуль p149_3):"))
+    EXPECT_EQ(Build(h, file, sink, {c.module, false}), 1) << c.name;
+    const std::string heading =
+        std::string("Не установлены средства сборки (программа ПЛК VX-30, модуль ") + c.module + "):";
+    EXPECT_TRUE(StartsWith(sink.questions, heading))
         << c.name << cp1251::toUtf8(sink.questions);
     for (const std::string& n : c.named)
       EXPECT_NE(sink.questions.find(h.home / n), std::string::npos) << c.name << ": " << n;
@@ -242,19 +287,41 @@
   }
 }
 
+// With askSavedTagsWarning the warning is a question whether to stop. With Answer::Yes the build
+// returns 1 before printing anything or writing the project, its load copy or prjset.asm.
 TEST(Vx30Build, StoppingAtTheWarningChangesNothing) {
-  BuildHome h;
-  std::string file = h.Project();
-  TProject p;
-  ASSERT_TRUE(OpenProject(p, file).ok);
-  // The options are home, module p149_1 and askSavedTagsWarning true. With Answer::Yes to that
-  // question the build returns 1 before printing anything or writing the load copy or prjset.asm.
-  VxBuildOptions opt{ProgramFolder(h.home.path()), "p149_1", true};
-  RecordingSink stop(Answer::Yes);
-  EXPECT_EQ(RunVxBuild(p, opt, stop), 1);
-  EXPECT_EQ(stop.lines, "");
-  EXPECT_FALSE(FileExists(h.home / "Projects/line1_load.ziv"));
-  EXPECT_FALSE(FileExists(h.Work("prjset.asm")));
+  for (const char* chosen : kVxModules) {
+    BuildHome h;
+    const std::string file = h.Project();
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(file, before)) << chosen;
+    RecordingSink stop(Answer::Yes);
+    EXPECT_EQ(Build(h, file, stop, {chosen, true}), 1) << chosen;
+    EXPECT_NE(stop.questions.find(kSavedTagsLost), std::string::npos) << chosen << cp1251::toUtf8(stop.questions);
+    EXPECT_EQ(stop.lines, "") << chosen;
+    EXPECT_FALSE(FileExists(h.home / "Projects/line1_load.ziv")) << chosen;
+    EXPECT_FALSE(FileExists(h.Work("prjset.asm"))) << chosen;
+    EXPECT_TRUE(h.Args("a430").empty()) << chosen;
+    ASSERT_TRUE(ReadWholeFile(file, after)) << chosen;
+    EXPECT_TRUE(after == before) << chosen;
+  }
+}
+
+// Answer::No to the same question lets the build run to its end.
+TEST(Vx30Build, GoingOnAtTheWarningBuilds) {
+  for (const char* chosen : kVxModules) {
+    BuildHome h;
+    const std::string file = h.Project();
+    RecordingSink go(Answer::No);
+    EXPECT_EQ(Build(h, file, go, {chosen, true}), 0) << chosen << "\n" << cp1251::toUtf8(go.lines + go.questions);
+    // The warning is asked instead of printed.
+    EXPECT_NE(go.questions.find(kSavedTagsLost), std::string::npos) << chosen << cp1251::toUtf8(go.questions);
+    EXPECT_EQ(go.lines.find(kSavedTagsLost), std::string::npos) << chosen << cp1251::toUtf8(go.lines);
+    EXPECT_TRUE(FileExists(h.home / "Projects/line1_load.ziv")) << chosen;
+    EXPECT_TRUE(FileExists(h.Work("prjset.asm"))) << chosen;
+    EXPECT_FALSE(h.Args("a430").empty()) << chosen;
+    EXPECT_FALSE(h.Args("xlink").empty()) << chosen;
+  }
 }
 
 TEST(Vx30Build, ToolOutputText) {
@@ -296,6 +363,9 @@
       {{"build-vx30", h.home / "none.ziv", "--module", "p149_1"}, 2, "Ошибка открытия файла данных:"},
       {{"build-vx30", file, "--module", "p149_1", "--no"}, 1, "Внести исправления в проект?\nОшибка сборки проекта!\n"},
       {{"build-vx30", file, "--module", "p149_1", "--yes"}, 0, "Прервать сборку проекта?\n"},
+      // The run before has corrected the project file, so --no finds nothing to refuse.
+      {{"build-vx30", file, "--module", "p149_2", "--no"}, 0, "Сборка проекта...\n"},
+      {{"build-vx30", file, "--module", "p149_3", "--no"}, 0, "Сборка проекта...\n"},
       {{"bsl-write", image}, 2, ""},
       {{"bsl-write", h.home / "none.txt", "--port", "1"}, 2, "Ошибка открытия файла данных:"},
       {{"bsl-write", image, "--port", "1"}, 1, "Название: \nВерсия: \nИнформация: \n\nАдрес: $1100 Размер: $0002\nНет активного проекта.\n"},
